When a stored cluster is loaded for a data cell, a field can stay without its cell because another cell has the same name. This happens when the control's name lookup answers a cell outside the data cell, or one that an earlier field of the same load already has, such as a field of a nested data cell. The cell that should show the values then stays unbound. In both cases, a load should bind the field to a free cell of exactly that name below its own data cell, if there is one. Other fields should load as they do today.

TCluster::Load turns each stored field name into a cell with a single question: GetGlobalCell(rootCell->Owner(), name). That call takes the control and the name, but nothing about the data cell whose fields are being read. Cell names are probably not forced to be unique within a control, so the answer is one bearer of the name, probably the first in document order, and not necessarily the one this field needs.

The present code already knows that the answer may be wrong. It sets cell to nullptr when the cell found is rootCell itself or is not contained in rootCell, because such a cell would keep a link into a cluster that can be freed before it. That protection is right and has to stay. What is missing is the next step: after rejecting the wrong bearer of the name, nothing looks for the right one.

Take a control with a heading cell named Total and, after it, a data cell Orders that has its own field cell Total. If GetGlobalCell answers the heading, Orders does not contain it, so cell becomes nullptr. The field cluster is still read and added under its name, but SetClusterRoot is never called for the Total cell inside Orders. The data is in memory, and the cell meant to show it is not connected to it.

The loss also spreads downwards. The same cell pointer is passed as root to the nested Load call, so when it is null the field's own fields have no data cell to resolve against and cannot be bound either. A nested data cell whose name also appears elsewhere in the control therefore loses its whole subtree of bindings.

The second situation passes the containment check. Suppose Orders contains a nested data cell Lines with a field Price, followed by a Price cell of its own, and the stored fields come in that order. While Lines is read, its Price is bound to the inner cell. When the Price of Orders comes up, the lookup may answer the inner cell again. Orders does contain it, so it goes to SetClusterRoot a second time with a different cluster, and the outer Price cell is never considered.

I keep GetGlobalCell as the first choice. A cell that it finds below the data cell, and that no earlier field of this load has, is accepted exactly as today, so documents with unambiguous names get the same bindings. Searching below the data cell first would be simpler to describe, but it could change which cell wins in documents that load correctly now. It would also bypass whatever matching rules GetGlobalCell applies.

When the first choice is outside the data cell or already taken, I look for a cell whose Name() equals the stored name exactly. Exact comparison is the right rule here, because the program registers a cell's field with AddField(cell->Name()), so the stored text is the cell's own name. An empty name finds nothing in this second search, since unnamed cells do not identify any field.

If GetGlobalCell answers null, I leave the field unbound without a second search. In that case the control knows no cell of that name, and a field without a cell is a normal result of a load. This also keeps the extra work away from files that simply contain fields whose cells have since been removed.

A plain FindFirst below the data cell for every ambiguous field would work, but it would walk the cell tree again for each one. A document with many repeated names is exactly where the second search runs most often. I therefore build one map from name to cells on first need, with a single ForEach over the outermost data cell, and keep it for the rest of the load. A load without ambiguous names never builds it.

One map is enough for every nesting level. A nested root is always a cell bound below its parent's data cell, so it lies inside the outermost one. Each candidate is still checked with root->Contains(cell) and against root itself, which means a field of Lines cannot take a cell that belongs elsewhere in Orders. Candidates are tried in the order of the ForEach walk, which is pre-order, so the choice between several free cells is predictable.

TLoadContext is the natural home for this state, as it already lives for exactly one load and is passed to every level. It gains the outermost data cell, the map and a set of the cells bound so far. Recording a cell in Bound and in that set has to happen together, so I put both in a Bind member together with the SetClusterRoot call. The former binding is still recorded before the cell is changed, which a failed read needs in order to restore it.

With these rules, Total in the first example resolves to the heading, is rejected, and the map then gives the Total cell inside Orders, which is bound with Orders as its data parent. In the second example the inner Price is already in the set, so the search skips it and returns the outer Price. Both cells end up bound to their own field clusters.

If the lookup answers a taken cell below the data cell and no free one exists, I return the taken cell, which is what happens now. Two stored fields with the same name and only one cell would be such a case. Leaving the later field unbound might be defensible too, but it would be a different result for data that loads today, and the need here is only to find better cells where they exist. "Taken" refers to this load alone: a cell still bound from before the load counts as free.

Tests should pin down both examples by checking Cluster() and DataParent() of the cells after the load. A third should confirm that a cell outside the data cell stays unbound when no cell below it has the name. A truncated stream that fails after a field was bound through the second search is also worth a test, because that cell must get its former cluster and data parent back like any other. Neither the stored layout nor the order in which values are read changes, so existing files need no conversion.

@@ -1,7 +1,10 @@
 #include "document/Cluster.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document/Cell.h"
 #include "document/CellPathResolver.h"
@@ -251,18 +254,43 @@
 
 // Cells bound while a cluster tree is read; a read that fails gives each of
 // them its former binding back, so that no cell keeps a link into the freed
-// clusters.
+// clusters. The context also chooses the cell of each field: a name may be
+// borne by several cells of a control, and the one the control answers need
+// not be the one below the data cell being read.
 struct TCluster::TLoadContext {
+  // `mainRoot` is the outermost data cell (null when the clusters are read
+  // without cells); the data cells of all nested levels lie below it.
+  explicit TLoadContext(TCell* mainRoot) : MainRoot(mainRoot) {}
+
   struct TBinding {
     TCell* Cell;
     TCluster* Cluster;
     TCell* DataParent;
   };
   std::vector<TBinding> Bound;
+
+  // The cell for the field `name` of the data cell `root`; null when the
+  // field stays without one.
+  TCell* FindFieldCell(TCell* root, const UnicodeString& name);
+  // Binds `cell` to `field` and remembers its former binding.
+  void Bind(TCell* cell, TCluster* field, TCell* root);
+
+  // The first cell below `root` named exactly `name` that no field of this
+  // load has yet; null when there is none.
+  TCell* FindFreeCell(TCell* root, const UnicodeString& name);
+  // Fills CellsByName at the first call.
+  void IndexCells();
+
+  TCell* MainRoot;
+  // The cells bound so far in this load.
+  std::unordered_set<const TCell*> Taken;
+  // The named cells below MainRoot, those of one name in pre-order.
+  std::unordered_map<UnicodeString, std::vector<TCell*>> CellsByName;
+  bool Indexed = false;
 };
 
 std::unique_ptr<TCluster> TCluster::Load(TReader& reader, TObject* root) {
-  TLoadContext context;
+  TLoadContext context(dynamic_cast<TCell*>(root));
   try {
     return Load(reader, root, 0, context);
   } catch (...) {
@@ -272,6 +300,47 @@
   }
 }
 
+void TCluster::TLoadContext::IndexCells() {
+  // One walk serves every level of the load; a load whose names are all
+  // unambiguous never comes here.
+  if (Indexed) return;
+  Indexed = true;
+  MainRoot->ForEach([this](TCell* cell) {
+    if (cell != MainRoot && !cell->Name().empty()) CellsByName[cell->Name()].push_back(cell);
+  });
+}
+
+TCell* TCluster::TLoadContext::FindFreeCell(TCell* root, const UnicodeString& name) {
+  IndexCells();
+  const auto found = CellsByName.find(name);
+  if (found == CellsByName.end()) return nullptr;
+  for (TCell* cell : found->second)
+    if (cell != root && !Taken.contains(cell) && root->Contains(cell)) return cell;
+  return nullptr;
+}
+
+TCell* TCluster::TLoadContext::FindFieldCell(TCell* root, const UnicodeString& name) {
+  if (!root) return nullptr;
+  TCell* cell = GetGlobalCell(root->Owner(), name);
+  if (!cell) return nullptr;
+  // Fields are cells below their data cell. A cell elsewhere that bears
+  // the name is not bound: it would keep a link into this cluster after
+  // the data cell and its cluster are gone.
+  const bool below = cell != root && root->Contains(cell);
+  if (below && !Taken.contains(cell)) return cell;
+  // The name is borne more than once, or the cell belongs to an earlier
+  // field (one of a nested data cell, say): another cell may be the field's.
+  if (TCell* other = FindFreeCell(root, name)) return other;
+  return below ? cell : nullptr;
+}
+
+void TCluster::TLoadContext::Bind(TCell* cell, TCluster* field, TCell* root) {
+  // Remembered first, so that a failure from here on is undone as well.
+  Bound.push_back({cell, cell->Cluster(), cell->DataParent()});
+  Taken.insert(cell);
+  cell->SetClusterRoot(field, root, false);
+}
+
 std::unique_ptr<TCluster> TCluster::Load(TReader& reader, TObject* root, int depth, TLoadContext& context) {
   if (depth >= kMaxClusterDepth) TReader::PropertyError();
   auto cluster = std::make_unique<TCluster>();
@@ -285,11 +354,7 @@
   while (!reader.EndOfList()) {
     if (!cluster->FChilds) cluster->FChilds = std::make_unique<TStringList>();
     const UnicodeString name = reader.ReadString();
-    TCell* cell = rootCell ? GetGlobalCell(rootCell->Owner(), name) : nullptr;
-    // Fields are cells below their data cell. A cell elsewhere that bears
-    // the name is not bound: it would keep a link into this cluster after
-    // the data cell and its cluster are gone.
-    if (cell && (cell == rootCell || !rootCell->Contains(cell))) cell = nullptr;
+    TCell* cell = context.FindFieldCell(rootCell, name);
     std::unique_ptr<TCluster> field = Load(reader, cell, depth + 1, context);
     field->FParent = cluster.get();
     // Writes go to the column of FFieldIndex while reads take the field's
@@ -301,10 +366,7 @@
       field->FOwnDatum.reset();
       field->FDatum = nullptr;
     }
-    if (cell) {
-      context.Bound.push_back({cell, cell->Cluster(), cell->DataParent()});
-      cell->SetClusterRoot(field.get(), rootCell, false);
-    }
+    if (cell) context.Bind(cell, field.get(), rootCell);
     cluster->FChilds->AddObject(name, field.get());
     field.release();
   }
